The soak benchmark's progress table shows only the running total of jobs, so a daemon that slows down under hours of load is hard to spot. Show on each line the jobs finished per minute since the previous line, leaving the existing columns where they are.

Each table row holds a label, `tally.jobs()`, `tally.errors()`, the resident memory, the descriptors and the threads. The first figure is cumulative, so it rises even when the daemon gets slower. To see a slow-down, one has to subtract neighbouring rows and divide by the time between them. Memory, descriptors and threads are levels that can be compared directly from row to row, but throughput is not, although falling throughput is also something a long run should reveal.

The `print` lambda is the natural place for this, because every row goes through it and `Sample` already carries `atSeconds`. I keep the job count and the time of the previous row beside the lambda and update both after each row. Dividing by `s.reportSeconds` would be simpler, but the interval is not always that long: the idle row has no interval before it, and the last report may come early when the run ends. The measured time is right in both cases. I read `tally.jobs()` once per row, because the clients keep working while the row is being printed, and the total and the rate should rest on the same count.

Suppose the idle sample is taken at 0.5 s, and the reports find 600 jobs at 60.5 s, 900 at 120.5 s and 930 at 126.5 s. At present the jobs column reads 600, 900, 930, and the last step looks like a collapse. With the rate, the same rows also show 600.0, 300.0 and 300.0: the daemon halved its pace once and then held it, and the last interval was merely short.

Two rows need care. On the idle row the elapsed time is zero, so the rate has to come out as 0 instead of dividing by zero. The row after the load covers the time in which the remaining jobs finish, so its rate is not comparable with the reports, and the comment at the top should say so. The new column goes last, so anything that picks out the existing columns by position still finds them. The rate is only printed and feeds no verdict; a pass limit would need a tolerance that nothing here suggests. A short run with a report interval that does not divide the duration is the case worth checking by hand.

@@ -4,7 +4,10 @@
 // status page. Printed: jobs done, errors, and the daemon's resident
 // memory, open descriptors and threads (from /proc/PID) at the start
 // (idle), at every report and after the load, as ratios of the idle
-// figures and of the first report.
+// figures and of the first report. Each line also gives the jobs a minute
+// since the line before it, so that a daemon that slows down as it ages
+// shows; on the line after the load these are the jobs still under way
+// when it ended, not a rate to compare with the reports.
 //
 //   soak_bench [--clients N] [--seconds S] [--report-seconds S]
 //              [--pages-per-second N] [--writers N]
@@ -197,9 +200,18 @@
 
   std::printf("soak: %d clients, %d writers at unlimited speed, status page %d times a second, %d s\n", s.clients,
               s.writers, s.pagesPerSecond, s.seconds);
-  std::printf("  %7s %8s %8s %10s %6s %8s\n", "time", "jobs", "errors", "RSS KiB", "fds", "threads");
+  std::printf("  %7s %8s %8s %10s %6s %8s %8s\n", "time", "jobs", "errors", "RSS KiB", "fds", "threads", "jobs/min");
+  // The line printed last: its jobs and its time.
+  long jobsBefore = 0;
+  double secondsBefore = idle.atSeconds;
   auto print = [&](const char* label, const Sample& x) {
-    std::printf("  %7s %8ld %8ld %10ld %6d %8d\n", label, tally.jobs(), tally.errors(), x.rssKiB, x.fds, x.threads);
+    long jobs = tally.jobs();
+    // 0 on the idle line, where no time has passed.
+    double perMinute = ratio((jobs - jobsBefore) * 60.0, x.atSeconds - secondsBefore);
+    std::printf("  %7s %8ld %8ld %10ld %6d %8d %8.1f\n", label, jobs, tally.errors(), x.rssKiB, x.fds, x.threads,
+                perMinute);
+    jobsBefore = jobs;
+    secondsBefore = x.atSeconds;
   };
   print("idle", idle);
   std::vector<Sample> reports;
